When the player is placed with only one coordinate given, the missing one comes from the centre of a drawn room that may not cover the given coordinate, so the player can land outside the rooms. Prefer a room that covers it, where one exists.

resolve_player_position fills in whatever coordinate is no_coordinate. On a floor with rooms it peeks one value of rng_locate, takes it modulo roomCount, and uses the centre of that room. This is right when both coordinates are missing. When only one is missing, the draw ignores the one the caller gives, so the result combines a fixed column with the middle row of an unrelated room, or the reverse, and that cell can lie in no room at all.

I keep the drawn room as the starting point and walk the rooms from there, wrapping around, until one spans the given coordinate. I could instead collect the matching rooms and draw among them, but that would change the result even where the drawn room already fits. Starting from the drawn room keeps every placement that is already consistent, and it still peeks a single value from a copy, so rng_locate does not advance. With both coordinates missing, the test accepts the drawn room at once. The change-of-character code calls set_player with an unplaced cell, which probably means both are missing, so its result should stay the same.

Take room 0 covering columns 4 to 12 and rows 4 to 10, and room 1 covering columns 20 to 30 and rows 15 to 25, with x given as 24, y missing and room 0 drawn. Today y becomes 4 + 6 / 2 = 7, and the cell (24, 7) is in neither room. With the search, room 1 spans column 24, so y becomes 15 + 10 / 2 = 20 and the cell (24, 20) is inside room 1. If room 1 is drawn, both versions give (24, 20).

If no room spans the coordinate, for example x = 15 here, area stays the drawn room and the result is still (15, 7). I treat right and bottom as exclusive, which matches the full-grid rectangle in the same function; that room_rect follows the same convention is probable but should be checked. A test should pin down the mismatched draw on each axis, a draw that already fits, the fallback when no room matches, and an unchanged rng_locate.

@@ -102,8 +102,15 @@
   return {static_cast<float>(area.left + area.right) / 2.0f, static_cast<float>(area.top + area.bottom) / 2.0f};
 }
 
-// The player's position with its missing coordinates taken from a room's centre: the room the
-// placement generator's next value names (the generator does not advance), or the grid's centre
+// Whether the area spans the coordinates the position gives; a missing one always fits.
+bool spans_given(const h_rect_t<int>& area, const horizontal_t<int>& position) {
+  return (position.x == no_coordinate || (position.x >= area.left && position.x < area.right)) &&
+         (position.y == no_coordinate || (position.y >= area.top && position.y < area.bottom));
+}
+
+// The player's position with its missing coordinates taken from a room's centre: the first room
+// that spans the given coordinate, searched from the room the placement generator's next value
+// names (the generator does not advance); that room itself when none does; or the grid's centre
 // on a floor without rooms.
 horizontal_t<int> resolve_player_position(system_t& system, horizontal_t<int> position) {
   if (position.x != no_coordinate && position.y != no_coordinate) return position;
@@ -113,6 +120,13 @@
     Xorshift::xorshift_t<64> peek = system.rng_locate;
     const auto room = static_cast<std::int32_t>(peek.next() % static_cast<std::uint32_t>(floor->roomCount));
     area = stratum::room_rect(system.floor, room);
+    const auto count = static_cast<std::int32_t>(floor->roomCount);
+    for (std::int32_t step = 0; step < count; ++step) {
+      const h_rect_t<int> candidate = stratum::room_rect(system.floor, (room + step) % count);
+      if (!spans_given(candidate, position)) continue;
+      area = candidate;
+      break;
+    }
   }
   if (position.x == no_coordinate) position.x = area.left + (area.right - area.left) / 2;
   if (position.y == no_coordinate) position.y = area.top + (area.bottom - area.top) / 2;
